The two cabinet choosers lose the player's place. When no impulse response file is loaded, for example with the built-in cabinet, the IR chooser opens in the IRs folder, even if the player has just picked a response somewhere else. The cabinet NAM chooser starts in the loaded model's folder even when that folder no longer exists, although a remembered folder may be available. In those two cases, the choosers should open in the folder the player last used, as long as it exists. Folder stepping, and a loaded file whose folder is intact, should behave as before.

showIrFileChooser copies irPath under the lock and gives it to irStartFolder together with the library's impulse-response folder. irStartFolder returns the parent of irPath only when that path names an existing file. The synthetic cabinet's marker becomes an empty File, so with the built-in cabinet, with an empty path or with a deleted response, the chooser always opens in the library folder. Nothing in that choice looks at what the player picked a moment ago.

The information is already there. loadChosenFile stores the picked file in lastChosen for every kind, but it writes a folder into the settings only for the model and the cabinet model. Its comment says outright that no folder is remembered for impulse responses. That sits badly with the header, which promises that loadChosenFile remembers the folder for the next chooser without excepting any kind.

The cabinet NAM chooser has a related gap. cabNamStartFolder returns the parent of cabNamPath whenever the path is not empty, without checking that this folder exists. If the model was on a drive that is now unplugged, the dialog is asked to open in a missing folder. What the dialog does then probably depends on the desktop. Meanwhile showCabNamFileChooser has already copied lastCabNamBrowseDir, which may well be a usable folder, and it goes unused.

Take an IR example. irPath is the synthetic marker, the IRs folder is /home/player/Music/Rigforge/IRs, and the player picks /home/player/Downloads/room.aiff. The pattern allows that file, but the reader takes only RIFF WAVE, so the load should fail and probably leaves irPath as it was. When the chooser opens again today, it starts in the IRs folder, and the player has to find Downloads again to pick the WAV beside it. With the new fallback, the parent of the last chosen file is /home/player/Downloads, which exists, so the chooser opens there.

For the cabinet model, suppose cabNamPath is /media/stick/cabs/open.nam, the stick is gone, and lastCabNamBrowseDir is /home/player/Cabs, which exists. Today the start folder is /media/stick/cabs. After the change the chooser passes an empty path in place of the stale one, so cabNamStartFolder goes on to the remembered folder and returns /home/player/Cabs. If only open.nam had been deleted and /media/stick/cabs were still there, the path would be passed unchanged and that folder would still win, as it does now.

I want both fixes in the show methods and not in the static functions. FolderStepper calls irStartFolder and cabNamStartFolder for its own fallback and consults lastChosenFile separately, so different results from the static functions could change where stepping begins. The existing tests also pin those functions directly. Choosing the arguments in the show methods leaves both functions with their present results, and only the dialogs move. Their comments do need a few more words, because irStartFolder's second argument is no longer always the IRs folder when the chooser calls it.

For impulse responses I considered a remembered folder in the settings, like the two that exist. That would need a new member in RigSettings and a new entry in the saved state, which is a lot for a starting folder. lastChosen already holds the file for as long as the AssetFileChoosers object lives, and that covers the annoying case of reopening the dialog in one session. The limit is that the IR folder is forgotten when the plug-in is closed, and I want the comments to say so plainly.

The order of preference stays conservative. A loaded response that exists still decides the folder, even if the last pick came from elsewhere, because the header documents that rule. The last chosen folder counts only after that, and only while it is a directory; otherwise the IRs folder is used as today. The chosen file itself may have been deleted, since only its folder matters. Before any pick, lastChosen holds an empty File, which I check explicitly so that an empty path never gets as far as the folder test.

Every route into loadChosenFile sets lastChosen, so a response loaded from the Library window or by folder stepping also moves the IR chooser's fallback. That matches how the model and cabinet-model folders are already remembered, since the same method writes them. The extra directory checks touch the file system, so they have to come after the scoped lock closes, where the start folder is already worked out. The library folder is still requested on each opening, so it is created when missing just as before.

Tests can use setFileDialog to capture the FileChoice and read its startFolder. For responses, I would pin the last chosen folder with the synthetic marker set, the IRs folder once the chosen folder is deleted, and the loaded response's folder when that file exists. For cabinet models, I would pin the remembered folder when the model's folder is gone, and the model's own folder when only the file is gone.

@@ -3,8 +3,11 @@
  * picked file to the loader. Each show method copies what it needs from the state under the lock,
  * then checks folders outside it. A chosen file goes through launch, which drops cancels and
  * vanished files, and then through loadChosenFile. That method remembers the folder and starts the
- * kind's asynchronous load. The dialog is either the one set through setFileDialog or JUCE's own
- * chooser, which this object owns until a new one replaces it.
+ * kind's asynchronous load. The settings remember the folders of models and cabinet models; the
+ * folder of an impulse response is known only through the file chosen last, which this object
+ * keeps. The cabinet choosers use these folders when the loaded cabinet gives them none to open in.
+ * The dialog is either the one set through setFileDialog or JUCE's own chooser, which this object
+ * owns until a new one replaces it.
  */
 #include "content/assets/AssetFileChoosers.h"
 
@@ -23,6 +26,24 @@
 juce::File existingFolderOr (const juce::File& folder, const juce::File& fallback)
 {
     return folder.isDirectory() ? folder : fallback;
+}
+
+// Where the impulse-response chooser opens when no response file is loaded: the folder of the
+// response chosen last, else the IRs folder. The chosen file itself may be gone by now, because
+// only its folder matters here.
+juce::File irFallbackFolder (const juce::File& lastChosenIr, const juce::File& irsFolder)
+{
+    if (lastChosenIr == juce::File())
+        return irsFolder;
+    return existingFolderOr (lastChosenIr.getParentDirectory(), irsFolder);
+}
+
+// The path unchanged while the folder it lies in exists, else an empty path. A file that is gone
+// from a folder that is still there keeps its path.
+juce::String pathInExistingFolder (const juce::String& path)
+{
+    const auto folder = fileAtPath (path).getParentDirectory();
+    return folder.isDirectory() ? path : juce::String();
 }
 } // namespace
 
@@ -40,7 +61,8 @@
 juce::File AssetFileChoosers::irStartFolder (const juce::String& irPath, const juce::File& irsFolder)
 {
     // The synthetic cabinet's marker is not a path, so it becomes an empty File that fails
-    // existsAsFile and leads to the IRs folder.
+    // existsAsFile and leads to irsFolder. The chooser passes the folder of the response chosen
+    // last as irsFolder while that folder exists.
     const auto current = irPath == kSyntheticCabMarker ? juce::File() : fileAtPath (irPath);
     return current.existsAsFile() ? current.getParentDirectory() : irsFolder;
 }
@@ -49,7 +71,8 @@
                                                  const juce::File& cabsFolder)
 {
     // A set cabinet model wins even when its file is gone, because only a non-empty path is
-    // checked, not whether the folder exists.
+    // checked, not whether the folder exists. The chooser checks the folder itself and passes an
+    // empty path when it is gone.
     if (cabNamPath.isNotEmpty())
         return fileAtPath (cabNamPath).getParentDirectory();
     const auto last = fileAtPath (lastCabNamBrowseDir);
@@ -115,7 +138,11 @@
         const StateLock::ScopedLockType lock (state.stateLock);
         irPath = state.assets.irPath;
     }
-    const auto start = irStartFolder (irPath, assets.libraryFolders().folder (LibraryKind::impulseResponses));
+    // With the synthetic cabinet, no response or a deleted one, the chooser goes back to where the
+    // player last chose a response.
+    const auto fallback = irFallbackFolder (lastChosenFile (AssetKind::impulseResponse),
+                                            assets.libraryFolders().folder (LibraryKind::impulseResponses));
+    const auto start = irStartFolder (irPath, fallback);
     // AIFF files can be picked, but the reader takes RIFF WAVE only and says so.
     launch ({ "Select a cabinet IR", start, "*.wav;*.aif;*.aiff" },
             [this] (const juce::File& result) { loadChosenFile (AssetKind::impulseResponse, result); });
@@ -130,7 +157,10 @@
         cabNamPath = state.assets.cabNamPath;
         lastFolder = state.settings.lastCabNamBrowseDir;
     }
-    const auto start = cabNamStartFolder (cabNamPath, lastFolder, assets.libraryFolders().folder (LibraryKind::cabinetModels));
+    // A cabinet model whose folder is gone (an unplugged drive, for example) does not count, so
+    // that the remembered folder gets its turn.
+    const auto start = cabNamStartFolder (pathInExistingFolder (cabNamPath), lastFolder,
+                                          assets.libraryFolders().folder (LibraryKind::cabinetModels));
     launch ({ "Select a cabinet NAM", start, "*.nam;*.json" },
             [this] (const juce::File& result) { loadChosenFile (AssetKind::cabinetModel, result); });
 }
@@ -145,8 +175,8 @@
     lastChosen[static_cast<size_t> (kind)] = file;
     // The folder string is built before the lock so that only a swap happens under it.
     auto folder = file.getParentDirectory().getFullPathName();
-    // No folder is remembered for impulse responses; irStartFolder works from the current IR path
-    // instead.
+    // The settings hold no folder for impulse responses. showIrFileChooser works from the current
+    // IR path and then from lastChosen, so that folder is forgotten when this object goes away.
     if (kind == AssetKind::model || kind == AssetKind::cabinetModel)
     {
         const StateLock::ScopedLockType lock (state.stateLock);
